Several desktop category names map to the same planner identifier, and the table in `identifiers()` writes that identifier out in full for each of them. The productivity identifier is typed four times, the social networking one three times, and the action games, puzzle games, music and video ones twice each. A slip in one copy would still compile and would give that one category a different identifier from its siblings. Please have each shared identifier spelled in one place, so that names meant to agree cannot drift apart. Every category must keep the identifier it has today.

The table in `identifiers()` is a `QHash` from category names to planner identifiers, and both sides of each row are string literals. That is fine for a row such as "Game", whose identifier belongs to it alone. It is awkward where several names are meant to give the same result. "Office", "WordProcessor", "Spreadsheet" and "Presentation" each carry their own full copy of `public.app-category.productivity`, and nothing in the code says that the four copies have to match.

There are six such groups. "ActionGame" and "Shooter" share the action games identifier, "LogicGame" and "BlocksGame" share puzzle games, "Audio" and "Music" share music, and "Video" and "TV" share video. "Chat", "InstantMessaging" and "IRCClient" share social networking, and the four office names share productivity. Together that is fifteen rows for six distinct values. The compiler cannot help with a typo in any of them, because a misspelled identifier is still a valid `QString`. `RunningAppsCategory.cpp` returns the result of `DesktopCategories::identifier` directly, so a wrong string would go straight on to its callers.

I want each shared value to have a name, and the rows to refer to that name. A mistyped name is then a compile error, and changing an identifier for a group is a change to one line. The rows also become easier to read: `{QStringLiteral("TV"), video}` shows at once that TV belongs with the video group. I leave the identifiers that only one row uses as inline literals. A name for each of those would add a line and an indirection without removing any repetition.

One alternative is to turn the table round, so that each identifier is followed by the list of names that give it. That also removes the repetition, but the hash would then have to be filled by a loop or the lookup would have to search the lists, which is more machinery than a fixed table needs. Another is to factor out the `public.app-category.` prefix and append the suffix at run time. That would shorten every row, but the group suffixes would still be repeated, and a search for a complete identifier would no longer find it in the source. Named values deal with the actual problem and keep the table's shape.

The names can live inside `identifiers()`, since the table is their only user. I make them function-local statics, like the table itself. Plain `const` locals would be constructed again on every call, although only the first call needs them to build the table. They have to be declared before the table, so that they are initialised by the time its initialiser reads them. C++ gives them the same thread-safe first construction that the existing comment describes for the table, so that comment stays true.

Nothing changes in the values. For "Spreadsheet", the present row holds the literal `public.app-category.productivity`; under the new row it holds a copy of `productivity`, which is initialised from that same literal. For "InstantMessaging", the value is `public.app-category.social-networking` in both cases, and the row now fits on one line instead of two. `QString` is implicitly shared, so copying a named value into the hash does not duplicate its characters.

The keys are untouched as well, so lookup remains exact and case-sensitive: "shooter" still finds nothing, while "Shooter" still gives `public.app-category.action-games`. Some names look related but deliberately have their own values, and I keep them out of the groups. "KidsGame" is not a puzzle game here, and "Development" is not productivity. The declared interface does not change, so the caller needs no adjustment.

A test should pin the fifteen grouped names, each passed as a one-element list, against the complete identifier written out in the test. Comparing two members of a group with each other would not be enough, because a mistake in the shared value would now affect both equally and the comparison would still pass. One or two single-use rows, such as "KidsGame" and "Development", are worth checking next to them, to show that the neighbouring rows keep their own identifiers.

@@ -16,37 +16,45 @@
 // thread-safe. Every later call gets the same table.
 const QHash<QString, QString>& identifiers()
 {
+    // Identifiers that several category names share are spelled once here, so that those names
+    // cannot drift apart. An identifier that only one name gives stays inline in the table.
+    static const QString actionGames = QStringLiteral("public.app-category.action-games");
+    static const QString puzzleGames = QStringLiteral("public.app-category.puzzle-games");
+    static const QString music = QStringLiteral("public.app-category.music");
+    static const QString video = QStringLiteral("public.app-category.video");
+    static const QString socialNetworking = QStringLiteral("public.app-category.social-networking");
+    static const QString productivity = QStringLiteral("public.app-category.productivity");
+
     // Lookup is by exact, case-sensitive key, so "game" finds nothing where "Game" would.
     static const QHash<QString, QString> table{
         {QStringLiteral("Game"), QStringLiteral("public.app-category.games")},
-        {QStringLiteral("ActionGame"), QStringLiteral("public.app-category.action-games")},
-        {QStringLiteral("Shooter"), QStringLiteral("public.app-category.action-games")},
+        {QStringLiteral("ActionGame"), actionGames},
+        {QStringLiteral("Shooter"), actionGames},
         {QStringLiteral("AdventureGame"), QStringLiteral("public.app-category.adventure-games")},
         {QStringLiteral("ArcadeGame"), QStringLiteral("public.app-category.arcade-games")},
         {QStringLiteral("BoardGame"), QStringLiteral("public.app-category.board-games")},
         {QStringLiteral("CardGame"), QStringLiteral("public.app-category.card-games")},
         {QStringLiteral("KidsGame"), QStringLiteral("public.app-category.kids-games")},
-        {QStringLiteral("LogicGame"), QStringLiteral("public.app-category.puzzle-games")},
-        {QStringLiteral("BlocksGame"), QStringLiteral("public.app-category.puzzle-games")},
+        {QStringLiteral("LogicGame"), puzzleGames},
+        {QStringLiteral("BlocksGame"), puzzleGames},
         {QStringLiteral("RolePlaying"), QStringLiteral("public.app-category.role-playing-games")},
         {QStringLiteral("SportsGame"), QStringLiteral("public.app-category.sports-games")},
         {QStringLiteral("StrategyGame"), QStringLiteral("public.app-category.strategy-games")},
-        {QStringLiteral("Audio"), QStringLiteral("public.app-category.music")},
-        {QStringLiteral("Music"), QStringLiteral("public.app-category.music")},
-        {QStringLiteral("Video"), QStringLiteral("public.app-category.video")},
-        {QStringLiteral("TV"), QStringLiteral("public.app-category.video")},
-        {QStringLiteral("Chat"), QStringLiteral("public.app-category.social-networking")},
-        {QStringLiteral("InstantMessaging"),
-         QStringLiteral("public.app-category.social-networking")},
-        {QStringLiteral("IRCClient"), QStringLiteral("public.app-category.social-networking")},
+        {QStringLiteral("Audio"), music},
+        {QStringLiteral("Music"), music},
+        {QStringLiteral("Video"), video},
+        {QStringLiteral("TV"), video},
+        {QStringLiteral("Chat"), socialNetworking},
+        {QStringLiteral("InstantMessaging"), socialNetworking},
+        {QStringLiteral("IRCClient"), socialNetworking},
         {QStringLiteral("News"), QStringLiteral("public.app-category.news")},
         {QStringLiteral("Sports"), QStringLiteral("public.app-category.sports")},
         {QStringLiteral("Amusement"), QStringLiteral("public.app-category.entertainment")},
         {QStringLiteral("Development"), QStringLiteral("public.app-category.developer-tools")},
-        {QStringLiteral("Office"), QStringLiteral("public.app-category.productivity")},
-        {QStringLiteral("WordProcessor"), QStringLiteral("public.app-category.productivity")},
-        {QStringLiteral("Spreadsheet"), QStringLiteral("public.app-category.productivity")},
-        {QStringLiteral("Presentation"), QStringLiteral("public.app-category.productivity")},
+        {QStringLiteral("Office"), productivity},
+        {QStringLiteral("WordProcessor"), productivity},
+        {QStringLiteral("Spreadsheet"), productivity},
+        {QStringLiteral("Presentation"), productivity},
         {QStringLiteral("Graphics"), QStringLiteral("public.app-category.graphics-design")},
         {QStringLiteral("Photography"), QStringLiteral("public.app-category.photography")},
         {QStringLiteral("Education"), QStringLiteral("public.app-category.education")},
